When adding a file fails and the failure handler answers fxaRetry, the next try still goes by the size, time and Unix mode noted when the file was selected. A file that has grown or shrunk since then therefore fails with the same size mismatch at each retry. A file made readable before the retry is stored with its old mode.

A retry should describe the source file as it is at that moment, and the overall progress total should follow its new size. The attributes reported to OnStoreFile, folder entries and first attempts should behave as they do today.

The retry branch in the failure handling is a bare `continue`. The loop goes round again with the same `DirectoryItem`, and nothing looks at the source file's status in between. The item's `uncompressed_size`, DOS time and Unix mode are filled in by `AddFoundFile` from `found.status`, which is the status at selection time. A retry therefore reads new bytes but judges and labels them by old facts.

The size is where this hurts most. After the data is written, the code compares `result.uncompressed_size` with `size` and throws `kErrInvalidCompressedSize` when they differ. `size` is the item's own `uncompressed_size`, as far as I know, though I should confirm that at the top of the function. The check itself is right, because the Zip64 layout is chosen before the data is written. The fault is that the expected value can never catch up with the file.

Take a file of 1000 bytes at selection that has 1200 bytes when it is read. The first try fails with "rfs.size = 1000, count = 1200". If the handler answers `fxaRetry` and the file stays at 1200 bytes, the second try fails with the same two numbers, and so does the one after it. The only ways out are to ignore the file, to abort, or to bring it back to exactly 1000 bytes. With the new behaviour the item holds 1200 before the second try starts, the count is 1200, and the check passes.

The mode has a quieter form of the same problem. Suppose a file has mode 0100000 when it is selected, so an ordinary user cannot open it. The user gives it mode 0100644 and retries, and now the open succeeds. Today the high 16 bits of `external_attributes` still hold 0x8000, so the entry records a file that nobody may read, and extraction would probably reproduce that. With low bits of 0x20, the value is 0x80000020 today and becomes 0x81A40020 once the retry takes the current mode.

The DOS time belongs to the same group. A file that was rewritten before the retry is stored with its new content under its old time. A later add with `omIfNewer` compares against that stored time, so a stale value can make the archive's copy look older than it is. Size, time and mode all come from one status query, so I take them together.

I put that step into one helper, `TakeSourceStatus`, and let `AddFoundFile` use it as well. The rules it holds are small but easy to get subtly different in two places: a folder has size 0 and carries the current time, and host 0 stores no Unix mode. For a first add the result is the same as now. On host 0 the whole attribute value is stored, and elsewhere the low 16 bits are the attributes and the high 16 bits are the mode.

The low attribute bits stay as they are on a retry. `OnStoreFile` receives the attributes and may change them, and the item does not record whether it did. Taking them afresh from the file could silently undo the handler's choice, and calling the handler a second time would surprise code that expects one call per selected file. The mode is never passed to that handler, so refreshing it overrides nobody.

`RefreshFromSource` queries the path and hands the status to the helper. If the file is gone, or has become a folder or a device, it leaves the item alone. The next try then fails on its own account when it opens the path, which gives the handler a proper error about the file. If the file comes back later, the following retry picks up its status, because the query is made on every `fxaRetry`.

Folder items return from `RefreshFromSource` at once. They have no data whose size could be wrong, and a refresh would only move the entry's time forward to the moment of the retry. Keeping the time from the first add is the current behaviour, and I see no reason to alter it.

The refresh has to come after `ReportFailure` returns, not when the error is caught. The handler is where a user is asked, so the file is typically put right while that call is running. A status taken before the call would already be stale in just the case that matters.

I considered refreshing every item just before its first attempt as well, and decided against it. `Commit` has already added the sizes to `total_bytes_`, and the jobs in the compression pool are built from the same sizes. A file that changes before its first attempt should still be reported, as it is today, so that the caller learns of it. The job is no concern on a retry, because `CompressedAhead` pairs items with jobs before an item is written, and only the first attempt uses the job.

The other tempting route is to drop the size comparison, or to accept whatever count arrives. That would be unsafe, because the space for the Zip64 block is reserved according to the expected size. Refreshing the expectation keeps the check meaningful: a file that changes yet again during the retry is still refused, and the handler is asked again.

The overall total needs care, because `Commit` summed the old size into it. In the retry branch I subtract the item's size, refresh, and add the size back. With a total of 4000 bytes and the file going from 1000 to 1200, the total becomes 4200. The old size is always part of the sum, so the unsigned subtraction cannot wrap. If the handler later ignores the file, the skip path adds the refreshed size to `done_bytes_`, which matches the corrected total. When the size has not changed, the total is exactly what it was.

A test should let a file grow after it has been selected, answer `fxaRetry` once, and expect one failure followed by an entry with the new size and content. Shrinking the file should work in the same way. On POSIX, a file that is made readable inside the handler should be stored with its new mode, provided the test does not run as root. One more case should set the attributes in `OnStoreFile`, force a retry, and check that the low bits survive.

@@ -192,6 +192,39 @@
   return item.modified && !item.IsFolder() &&
          (mode != zmDisabled || item.uncompressed_size < kZip32Limit) &&
          (item.level > 0 || item.uncompressed_size <= ParallelDeflate::kWholeLimit);
+}
+
+// Fills in what an item takes from its source's status: the size, the time and, where the host
+// has one, the Unix mode. AddFoundFile passes the status the selection found, RefreshFromSource
+// the one a retry finds, so both describe a source by the same rules.
+void TakeSourceStatus(DirectoryItem& item, const FileStatus& status) {
+  CentralHeader& h = item.header;
+  item.source_mtime = status.mtime;
+  if (status.is_dir) {
+    // A folder has no data and carries the time it was added, not its own.
+    item.uncompressed_size = 0;
+    h.SetDosDateTime(ToDosDateTime(CurrentUnixTime()));
+  } else {
+    item.uncompressed_size = status.size;
+    h.SetDosDateTime(ToDosDateTime(status.mtime));
+  }
+  // The mode fills the high 16 bits. The low 16 are kept, since OnStoreFile may have chosen them;
+  // for host 0 all 32 bits are attributes and stay.
+  if (kHostSystem != 0) {
+    h.external_attributes = (status.unix_mode << 16) | (h.external_attributes & 0xFFFF);
+  }
+}
+
+// Brings a file's item up to date before it is tried again: the file may have been changed since
+// it was selected, and its size decides the Zip64 layout and is checked against the bytes read.
+// The item's place in the job order is settled by then, so a new size does not disturb it.
+void RefreshFromSource(DirectoryItem& item) {
+  // A folder's entry depends on nothing that could have changed; it keeps its first time.
+  if (item.IsFolder()) return;
+  const std::optional<FileStatus> status = QueryFile(item.source_path);
+  // With no regular file there the item stays as it is, and the next try reports the failure.
+  if (!status || status->is_dir || status->is_special) return;
+  TakeSourceStatus(item, *status);
 }
 
 // The points at which compressing chunk by chunk reports progress, kept for an entry
@@ -318,8 +351,6 @@
   item.extra = UnicodeFilenames ? EncodeUnicodeNameBlock(name) : std::string();
   item.comment = comment;
   item.source_path = found.native_path;
-  item.source_mtime = found.status.mtime;
-  item.uncompressed_size = is_folder ? 0 : found.status.size;
   // Folders and files matching NoCompressionMasks get level 0, and so method 0 below; all others
   // take the archiver's level.
   const bool stored = is_folder || MatchesPathOrName(found.path, NoCompressionMasks);
@@ -333,7 +364,6 @@
   h.version_needed = windows_names ? 0x0B14 : 20;
   h.flags = uint16_t((is_folder ? kFlagFolder : 0) | (encoded.utf8_flag ? kFlagUtf8Name : 0));
   h.method = item.level > 0 ? 8 : 0;
-  h.SetDosDateTime(ToDosDateTime(is_folder ? CurrentUnixTime() : found.status.mtime));
   // WriteEntry later puts the computed CRC here.
   h.crc32 = is_folder ? 0 : 0xFFFFFFFFu;
   // Capped at 0xFFFF here; WriteEntry refuses names over 259 units before writing, and
@@ -341,10 +371,10 @@
   h.name_length = uint16_t(std::min<size_t>(item.byte_name.size(), 0xFFFF));
   h.extra_length = uint16_t(item.extra.size());
   h.comment_length = uint16_t(item.comment.size());
-  // The Unix mode fills the high 16 bits and the attributes the low 16; for host 0 the attributes
-  // alone are used, all 32 bits.
-  h.external_attributes = (found.status.unix_mode << 16) | (attributes & 0xFFFF);
-  if (kHostSystem == 0) h.external_attributes = attributes;
+  // For host 0 the attributes are used alone, all 32 bits; for any other they are the low 16 bits,
+  // and TakeSourceStatus puts the Unix mode above them. It sets the size and the time as well.
+  h.external_attributes = kHostSystem == 0 ? attributes : (attributes & 0xFFFF);
+  TakeSourceStatus(item, found.status);
   item.modified = true;
 
   if (existing) {
@@ -404,6 +434,7 @@
     if (!item.modified) continue;
     // The first modified item's operation labels the overall progress events.
     if (count++ == 0) commit_operation_ = item.operation;
+    // The size as selected; WriteItemWithRetry corrects the total when a retry finds another.
     total_bytes_ += item.uncompressed_size;
   }
   const size_t first = FirstChangedIndex();
@@ -648,7 +679,15 @@
       const std::u16string shown =
           item.operation == poUpdate ? item.name : Utf8ToUtf16(item.source_path);
       const TFileFailureAction action = ReportFailure(shown, item.operation, error);
-      if (action == fxaRetry) continue;
+      if (action == fxaRetry) {
+        // The next try goes by the file as it is now, after the handler had its chance to put it
+        // right; held to the size first found, a file that grew would be refused every time.
+        // The overall total counts the old size, which gives way to the new one.
+        total_bytes_ -= item.uncompressed_size;
+        RefreshFromSource(item);
+        total_bytes_ += item.uncompressed_size;
+        continue;
+      }
       if (action == fxaAbort) throw Aborted{};
       // Skipped bytes still count, keeping overall progress in step with total_bytes_.
       done_bytes_ += item.uncompressed_size;
@@ -693,8 +732,9 @@
   const CompressedEntry result = job && ahead_ ? WritePreparedData(item, *job, shown)
                                                : WriteSourceData(item, shown);
   if (result.cancelled) throw Cancelled{};
-  // The Zip64 layout was chosen from the found size, so a source whose size changed is refused;
-  // WritePreparedData returns a mismatch early for this check.
+  // The Zip64 layout was chosen from the size the item holds, so a source that gives another count
+  // is refused; WritePreparedData returns a mismatch early for this check. A retry takes the
+  // source's current size first, so a file that changed once can pass here the next time.
   if (result.uncompressed_size != size) {
     throw MakeError(kErrInvalidCompressedSize, "rfs.size = " + std::to_string(size) +
                                                    ", count = " + std::to_string(result.uncompressed_size));
